The bar schedule gives the concrete volume of one metre of member, but it does not relate the steel weight to that volume. Designers compare sections by their steel ratio in Kg/m3, and today they have to divide the figures by hand. Show the ratio of the total steel directly under the concrete volume. When stirrups or ties add to the longitudinal bars, show the ratio of the longitudinal bars above the total. A schedule without steel or without a usable concrete volume should show no ratio. Existing tables, weights and costs stay as they are.

The schedule ends its concrete part with the "volumecls" table: one row with the volume V in its label and the cost in the second cell. Nothing after that row relates the steel to the concrete. The figure a designer uses to judge whether a section is reasonably reinforced, kilograms of steel per cubic metre of concrete, is therefore left to a hand calculation. Both operands are already in the writer: V is at hand where the volume row is written, and pesoAcciaio holds the running steel weight.

The total alone would hide something useful. A high ratio can come from the main bars or from dense stirrups, and the remedy differs. barreLongitudinali passes each row's weight to aggiungiAcciaio, which takes only a weight and a cost, so the running total does not say which part comes from longitudinal bars. I need a second accumulator, pesoLongitudinale, fed in that same loop with the same peso. I prefer this to giving aggiungiAcciaio a kind parameter, because only one of the two contributions has to be remembered and the rest follows by subtraction.

The wording needs care, since labels come from message keys and I cannot introduce a new one from this file. The keys for the longitudinal bars and for the total steel already exist, and the unit "Kg/m3" needs no translation, so a label made of the existing text followed by "(Kg/m3)" is enough. I do not add a row for stirrups alone: the stirrup text is probably a format that expects a piece count and a pitch, so it would not serve as a plain label. It remains to be checked that the two texts I reuse read well with the unit appended, in particular that neither already carries a unit of its own.

The new figures belong in one table of one or two rows, but tabellaRiga builds exactly one row. Calling it twice would give two tables for what is a single statement. I would rather move its body into tabellaRighe, which takes the row and column counts from the matrix of texts, and let tabellaRiga pass a matrix of one row. The widths, the absence of header rows and the table name go through unchanged, so the existing one-row tables come out the same.

Take a longitudinal weight of 12.6 kg, stirrups of 4.5 kg and V equal to 0.15 m3. Today the concrete part stops after the volume row. With the change, a table named "incidenza" follows it, with 84.0 for the longitudinal bars and 114.0 for the total steel. With the same bars and no stirrups, both weights are 12.6, and the table has the total row alone, with 84.0. Showing both rows there would only repeat the number.

That comparison of the two weights is safe without a tolerance. When only longitudinal bars contribute, both accumulators start at zero and add the same values in the same order, so they are exactly equal and the strict less-than is false. A weight of zero steel gives no table at all, and neither does a V that is zero, negative or not finite. I would rather write nothing than print an infinite ratio in a document that goes to a client. When barreEscluse is not zero, the ratio rests on the same counted weight as the total, so it is understated by the same bars.

The ratio is written at the end of calcestruzzo, where V is already computed, so it needs no second volume calculation. This requires the bar rows to be accumulated before the concrete part runs. That is probably the case, because the steel is scheduled ahead of the concrete, but the order is worth confirming. The ratio touches neither costoTotale nor any other running total.

A test should pin down the two-row case with known weights and volume, the one-row case for a section without stirrups, and the absence of the table when the steel or the concrete area is zero. It should also confirm that the texts of the "volumecls" table and the final cost are the same as before. Any existing check that counts the tables of the whole document, rather than looking them up by name, would notice the extra one, so that has to be checked too.

@@ -98,17 +98,22 @@
     double costoAcciaio = 0;
     double costoTotale = 0;
     int barreEscluse = 0;
-
-    // A table of one row whose cells hold the texts, first column larghezzaPrima percent.
+    double pesoLongitudinale = 0;  // the part of pesoAcciaio of the longitudinal bars
+
+    // A table without header rows whose cells hold the texts (at least one
+    // row, all of the same length), first column larghezzaPrima percent.
+    void tabellaRighe(const MatriceTesti& testi, int larghezzaPrima, int larghezzaAltre, const char* nome) {
+        const int righe = int(testi.size());
+        const int colonne = int(testi.front().size());
+        auto t = std::make_unique<TabellaRtf>(righe, colonne);
+        f.riempiTabellaUniforme(*t, righe, colonne, kLarghezzaPiena, larghezzaPrima, larghezzaAltre, testi,
+                                kNessunaIntest, kNessunaIntest);
+        f.documento->aggiungiTabella(nome, std::move(t));
+    }
+    // The same of one row.
     void tabellaRiga(const std::vector<std::string>& celle, int larghezzaPrima, int larghezzaAltre,
                      const char* nome) {
-        const int colonne = int(celle.size());
-        MatriceTesti testi = FileRtf::creaMatrice(1, colonne);
-        testi[0] = celle;
-        auto t = std::make_unique<TabellaRtf>(1, colonne);
-        f.riempiTabellaUniforme(*t, 1, colonne, kLarghezzaPiena, larghezzaPrima, larghezzaAltre, testi,
-                                kNessunaIntest, kNessunaIntest);
-        f.documento->aggiungiTabella(nome, std::move(t));
+        tabellaRighe(MatriceTesti{celle}, larghezzaPrima, larghezzaAltre, nome);
     }
     void tabellaUnaCella(const std::string& testoCella, const char* nome) {
         tabellaRiga({testoCella}, kLarghezzaPiena, kLarghezzaPiena, nome);
@@ -160,6 +165,7 @@
                          testoDiametro(gr.diametro), "100", "", "", formattaC("%.1f", peso),
                          formattaC("%.2f", costo)});
             prima = false;
+            pesoLongitudinale += peso;
             aggiungiAcciaio(peso, costo);
         }
     }
@@ -242,6 +248,22 @@
             tabellaUnaCella(tipo, "tipocls");
         }
         tabellaRiga({testoFormato(kChiaveVolumeCls, V), formattaC("%.2f", costo)}, 90, 10, "volumecls");
+        incidenzaAcciaio(V);
+    }
+
+    // The steel the schedule counts per m3 of its concrete, of volume V: the
+    // longitudinal bars, when stirrups or ties add to them, then the total.
+    // Nothing without steel or without a volume to divide by.
+    void incidenzaAcciaio(double V) {
+        if (!(V > 0) || !std::isfinite(V) || !(pesoAcciaio > 0)) return;
+        MatriceTesti t;
+        const auto aggiungiRiga = [&](int chiave, double peso) {
+            t.push_back({formattaC("%s (Kg/m3)", testo(chiave).c_str()), formattaC("%.1f", peso / V)});
+        };
+        if (pesoLongitudinale > 0 && pesoLongitudinale < pesoAcciaio)
+            aggiungiRiga(kChiaveBarreLong, pesoLongitudinale);
+        aggiungiRiga(kChiaveTotaleAcciaio, pesoAcciaio);
+        tabellaRighe(t, 90, 10, "incidenza");
     }
 
     // The formed faces of the section (cm): its perimeter, the sides of the
